The window test for desktops of two monitors checks a single moment: the place where the window first centres itself. In two layouts the window is stopped at the desktop's edge, which can hide a wrong desktop size. Left and Top are also never checked while the window is on the secondary monitor, where they can be negative. For each layout, the test should also check the reported desktop size and the secondary monitor's geometry. It should check that Left and Top are right when the window is moved to either monitor, and that setting them places it there.

The test has one case, FirstActivationCentresFromThePrimarysCorner. It checks that the primary screen has the geometry the layout asks for, that the frame is 640 by 436, that the frame lands on the layout's frame point, and that Left and Top equal that point minus the primary's corner. All of this describes the window at one moment, just after its first activation.

The first gap is the desktop size. The comments beside the layouts derive each position from it, but no check states it. In PrimaryRightOfALargerMonitor the desktop is 3200 wide, so centring gives a Left of 1280, and 1280 right of x 1920 would end at 3840. The window therefore stops at 3200 − 640 = 2560, and the position that the test sees comes from the edge and not from the centring.

That makes a wrong size easy to miss. Suppose DesktopWidth counted only the 1920-pixel monitor. Centring would give (1920 − 640) / 2 = 640, and 640 right of x 1920 is again 2560, so the present checks would pass. With the layout stating 3200 by 1080 and a check comparing that with what Screen reports, the same mistake fails with 1920 against 3200. PrimaryBelowAnotherMonitor has the same weakness in its height, because its Top is also stopped at the edge.

The second gap is the sign of Left and Top. Subtracting the primary's corner from the four expected frames gives (1152, 322), (640, 322), (480, 464) and (960, 294). None of these is negative. Yet a primary that lies right of or below the other monitor is exactly the arrangement in which the other monitor has negative coordinates. Code that clamped Left at zero, or that forgot the origin for positions before the primary, could pass everything the test asks today.

I close this gap by putting the window on each monitor of the layout in turn. The place is 40 right of and 30 below the monitor's corner. The smallest monitor in the table is 1024 by 768, so a window of 640 by 436 fits there completely, and no rule about the desktop's edge can interfere with the expected position.

In PrimaryRightOfASmallerMonitor the secondary monitor starts at (0, 0), so the window goes to (40, 30) and Left and Top must be −984 and 30. In PrimaryBelowAnotherMonitor the secondary starts at (200, 0), so the window goes to (240, 30) and the expected values are 240 and −870. The present case reaches neither pair, and between them they cover a negative value on each axis.

The relation has two directions, and I want a separate case for each. In one, the widget itself is moved, as it is when a person drags the window, and Left and Top must follow. In the other, Left and Top are assigned in code, and the frame must follow. A single round trip could let two opposite mistakes cancel, whereas comparing each direction with a position computed from the layout cannot. Moving the widget is followed by an assertion on the frame, so a move that did not happen is not mistaken for a wrong reading.

Left and Top are assigned one after the other, so for a moment the window has the new Left and the old Top. That is harmless here, because both the old and the new position fit inside the desktop on each axis. The final position is checked after Settle, which gives queued work a chance to run.

The obvious alternative is to add more rows to the table. Each layout needs its own process, named by NUMIRA_SCREEN_LAYOUT, so a new row would probably also need an entry in the build's test list to be run at all. The existing four layouts already have the geometry I need, and more questions about each of them are worth more than a fifth layout. I also considered uniting the monitors' rectangles to get the desktop size. I prefer to write the size into each row, because the expectation is then a plain number that can be compared with the arithmetic in the comments.

With several cases, the precondition on the layout must hold for all of them, so it belongs in a fixture. PrimaryOrigin becomes a class derived from WindowTest, and its SetUp makes the assertions about the primary screen and the frame size that the single case makes now. A failed assertion in SetUp keeps the case's body from running. I add one assertion there for the last screen, because the new cases depend on the secondary monitor being where the layout puts it. If the platform gave only one screen, the last screen would be the primary, and that assertion would fail.

The first activation case keeps both of its position checks with the same expected values. Its name also stays, so anything that selects it by name still finds it. The fixture takes over the conversion from a desktop point to Left and Top, so the subtraction of the primary's corner is written once and is the same in every case.

Two small things follow. The desktop size is compared as a QSize, which the test framework would probably print as raw bytes, so it gets a PrintTo next to the one for QPoint. The test also uses Screen directly, so it should include Screen.h itself. I leave out positions beyond the desktop's far edge, because the two layouts that are stopped there already exercise that rule, and the new cases are about the origin from which positions are measured.

@@ -1,6 +1,7 @@
 // The window centring itself on a desktop of two monitors whose primary is not at the desktop's
 // top-left corner. Qt's offscreen platform takes its monitors from a file, so each layout runs in
 // a process of its own, named by NUMIRA_SCREEN_LAYOUT.
+// Each also pins the desktop's size, and Left and Top with the window on either monitor.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include "Application.h"
 #include "QtApplicationBackend.h"
+#include "Screen.h"
 #include "WindowHarness.h"
 
 namespace numira::testing {
@@ -26,6 +29,7 @@
 struct Layout {
   const char* name;
   std::vector<QRect> screens;  // the primary first
+  QSize desktop;               // of both monitors together
   QPoint frame;                // where the window's frame lands on the desktop
 };
 
@@ -34,13 +38,17 @@
 // the window that far; where that would cross the desktop's edge it comes back inside.
 const std::vector<Layout> kLayouts = {
     // (2944 − 640) / 2 = 1152 right of the primary at x 1024; (1080 − 436) / 2 = 322.
-    {"PrimaryRightOfASmallerMonitor", {{1024, 0, 1920, 1080}, {0, 0, 1024, 768}}, {2176, 322}},
+    {"PrimaryRightOfASmallerMonitor", {{1024, 0, 1920, 1080}, {0, 0, 1024, 768}},
+     {2944, 1080}, {2176, 322}},
     // 1280 right of x 1920 would end at 3840, past the desktop's 3200: it stops at 3200 − 640.
-    {"PrimaryRightOfALargerMonitor", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {2560, 322}},
+    {"PrimaryRightOfALargerMonitor", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+     {3200, 1080}, {2560, 322}},
     // (1800 − 436) / 2 = 682 below y 900 would end at 2018, past 1800: it stops at 1800 − 436.
-    {"PrimaryBelowAnotherMonitor", {{0, 900, 1600, 900}, {200, 0, 1280, 900}}, {480, 1364}},
+    {"PrimaryBelowAnotherMonitor", {{0, 900, 1600, 900}, {200, 0, 1280, 900}},
+     {1600, 1800}, {480, 1364}},
     // The primary at the corner: centred on both monitors, across their boundary.
-    {"PrimaryLeftOfAnotherMonitor", {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, {960, 294}},
+    {"PrimaryLeftOfAnotherMonitor", {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}},
+     {2560, 1024}, {960, 294}},
 };
 
 const Layout& ThisLayout() {
@@ -71,22 +79,63 @@
   return json + "]}";
 }
 
-using PrimaryOrigin = WindowTest;
+class PrimaryOrigin : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), layout_.screens.front())
+        << "the platform took another layout";
+    ASSERT_EQ(QGuiApplication::screens().last()->geometry(), layout_.screens.back())
+        << "the platform took another layout";
+    ASSERT_EQ(Window()->frameGeometry().size(), QSize(640, 436));
+  }
+
+  QPoint FrameCorner() const { return Window()->frameGeometry().topLeft(); }
+  QPoint LeftTop() const { return QPoint(form_->Left, form_->Top); }
+  // What Left and Top are for a frame at `place` on the desktop.
+  QPoint FromPrimary(QPoint place) const { return place - layout_.screens.front().topLeft(); }
+  // A place on the monitor with room there for the whole window.
+  static QPoint PlaceOn(const QRect& monitor) { return monitor.topLeft() + QPoint(40, 30); }
+
+  const Layout& layout_ = ThisLayout();
+};
 
 TEST_F(PrimaryOrigin, FirstActivationCentresFromThePrimarysCorner) {
-  const Layout& layout = ThisLayout();
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), layout.screens.front())
-      << "the platform took another layout";
-  ASSERT_EQ(Window()->frameGeometry().size(), QSize(640, 436));
-  EXPECT_EQ(Window()->frameGeometry().topLeft(), layout.frame);
+  EXPECT_EQ(FrameCorner(), layout_.frame);
   // Left and Top read back from where the window is, measured from the primary's corner.
-  EXPECT_EQ(QPoint(form_->Left, form_->Top), layout.frame - layout.screens.front().topLeft());
+  EXPECT_EQ(LeftTop(), FromPrimary(layout_.frame));
+}
+
+// A window stopped at the desktop's edge stands there for many sizes: its place does not tell.
+TEST_F(PrimaryOrigin, DesktopSizeHoldsBothMonitors) {
+  EXPECT_EQ(QSize(Screen->DesktopWidth(), Screen->DesktopHeight()), layout_.desktop);
+}
+
+TEST_F(PrimaryOrigin, LeftAndTopFollowTheWindowToEitherMonitor) {
+  for (const QRect& monitor : layout_.screens) {
+    const QPoint place = PlaceOn(monitor);
+    Window()->move(place);
+    Settle();
+    ASSERT_EQ(FrameCorner(), place);
+    EXPECT_EQ(LeftTop(), FromPrimary(place));
+  }
+}
+
+TEST_F(PrimaryOrigin, SettingLeftAndTopPlacesTheWindowOnEitherMonitor) {
+  for (const QRect& monitor : layout_.screens) {
+    const QPoint place = PlaceOn(monitor);
+    form_->Left = FromPrimary(place).x();
+    form_->Top = FromPrimary(place).y();
+    Settle();
+    EXPECT_EQ(FrameCorner(), place);
+    EXPECT_EQ(LeftTop(), FromPrimary(place));
+  }
 }
 
 }  // namespace
 }  // namespace numira::testing
 
-// Readable points in failure messages.
+// Readable sizes and points in failure messages.
+void PrintTo(const QSize& s, std::ostream* out) { *out << s.width() << " x " << s.height(); }
 void PrintTo(const QPoint& p, std::ostream* out) { *out << "(" << p.x() << ", " << p.y() << ")"; }
 
 int main(int argc, char** argv) {
